The policy benchmark prints one figure, for six rules evaluated together. When that figure moves, nothing tells whether the age, size, name or path rules are responsible, and a slow kind of rule can hide behind the expensive name matching. Please also report how each of these four kinds performs alone against its own direct comparison, as figures for the record without a target. Both sides must still agree on every file, now for each kind too, and a mismatch should say which set of checks it concerns. The existing figure keeps its name, target and line format. A longer full run is acceptable.

The benchmark times one policy against one hand-written function. `SixRules` builds the whole policy, `Direct` computes all six comparisons in one body, and the single global `g_rounds` collects the times. At the end there is one line, `policyrules/evaluate`, with a target of 0.5. That line answers whether the evaluator as a whole is fast enough, but it says nothing about where the time goes.

This matters because the six rules are very different in cost. The two age rules and the two size rules come down to integer comparisons, the path rule is a case-insensitive prefix comparison, and the name rule tries up to four patterns with `fnmatch`. The name check probably dominates the direct side, so a clear slowdown in the age or size rules moves the combined ratio only slightly. I want one figure per kind next to the combined one.

The first question is where the rules of each kind come from. I could write four more policies by hand, but then the criteria "30", "7", "64" and "1048576" would stand in two places and could drift apart. The stored list already keeps the kinds next to each other: positions 0 and 1 are age, 2 and 3 are size, 4 is the name and 5 is the path. So I let the builder take a half-open range, and it cuts the stored list down to that range before converting it.

Cutting the list leaves one detail to handle. Each rule except the last carries "and" to join it to the next one, and the stored form expects an empty operator on the last rule. If I keep only the range 0 to 2, the modification age rule ends the list but still says "and". I therefore clear the operator of whichever rule ends up last. For the full range 0 to 6, both `erase` calls remove nothing and the last operator is already empty, so the combined policy is the one built today.

The direct side needs the same division. `Direct` becomes four functions, `DirectAge`, `DirectSize`, `DirectName` and `DirectPath`, and `Direct` itself joins their results with the bitwise `&` on integers, as it does now. I keep `&` rather than `&&` on purpose: the baseline has to compute every check without an early exit, because the postfix evaluation does so too. Inside `DirectName` the loop still stops at the first matching pattern, as the `break` does at present.

All four functions take the same parameters, even though only the age check uses `now`. That lets one table describe every measured set: its printed name, what its baseline is called, its target, its range of rules, its direct function and its own rounds. The rounds have to be separate, since a median over pairs from different kinds would mean nothing. Each set keeps two rounds per pair, so the alternation of which side goes first still cancels out inside a pair.

A template over each set would avoid calling the direct function through a pointer. I decide against it, because the agreement check, the timing and the report would then each need an instantiation per set instead of a plain loop. The pointer costs the baseline one indirect call per file, also in the combined figure. Our side makes a call to `Evaluate` per file as well, and next to the `fnmatch` calls the extra cost should be negligible. For age and size it weighs more, which is one reason not to attach a target to those figures.

Both sides also read the clock for every file. `Policy::Evaluate` reads its clock once per call, and the timed lambda for the direct side calls `clock.Now().Unix()` even when the check ignores the time. I leave this as it is for the single kinds, because dropping the read on one side only would distort the ratio. The consequence is that each figure includes a clock read, so the four times do not add up to the combined time. The comment at the top should say so.

The agreement check has to cover the new sets before their speeds mean anything. Today it compares only the combined result, and a conjunction can mask a difference. Take a file `report.pdf` of 65535 bytes. The direct size check gives false, since the lower bound is 65536 bytes, and the name check gives false too. If the policy's size rule wrongly gave true here, both combined results would still be false and the present check would pass for this file. Comparing the size rules alone exposes it.

With a million generated files such an error would probably also show up on some file whose other checks all pass, so I expect no disagreement to appear now. The gain is a direct check that does not depend on that coincidence. The message on stderr now starts with the name of the set, so it reads `policyrules/age: mismatch on` followed by the path, and the program still returns 1 at the first mismatch. Each set also prints its own count of selected files.

A second example shows the two kinds of result apart. Take `data_123.csv` in `/vol/projects/alpha` with a size of 104857600 bytes. `data_??.csv` allows exactly two characters after the underscore, so the name check is false, and the present code yields only one false for the whole file. With separate sets, name gives false, size gives true because the value lies between 65536 and 1073741824, and path gives true because the prefix comparison ignores case and the next character is a slash. The combined result remains false.

For registration I keep `BM_Evaluate` for the combined policy, so a filter on that name selects the same measurement as before. The kinds go under a second benchmark, `BM_Kind`, whose argument is the index in the table and whose label shows the name of the figure. `BM_Evaluate` is registered first, so in a full run the combined figure is still timed first. A full run now performs sixteen rounds for four more sets, so it takes longer, although each of those sets does less work per file.

The report loops over the table and skips a set without complete pairs, which is what the present condition on `g_rounds.size()` does for the one figure. The combined line keeps its text, including `direct+fnmatch` as the name of the baseline. The kinds pass `benchreport::kNoTarget`, so their lines read `target=none`, the form meant for figures kept for the record. I name them `policyrules/age` and so on, without the prefix `policyrules/evaluate`, so that a search for that prefix still finds one figure. Whether `scripts/bench` needs a list of expected names still has to be checked.

There is no separate test to write, because the agreement loop is the test here and it runs before any timing. What it has to pin down is that every set in the table selects exactly the files its direct function selects. This also guards the ranges: if someone inserts a rule in the middle of the list and forgets to shift the positions, a set evaluates the wrong rules, and the loop almost certainly stops with the name of that set.

@@ -6,6 +6,11 @@
 // fileSize <= 1048576 and fileName match "*.log,*.tmp,*.bak,data_??.csv" and
 // path includes /vol/Projects. The baseline computes every check (no early
 // exit), as the postfix evaluation does.
+//
+// The four kinds of check in it (age, size, name, path) are also measured
+// each alone, for the record, to show which kind moves the policy's figure.
+// Both sides read the clock for every file in each of these figures, so the
+// times of the kinds do not add up to the time of the whole policy.
 
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -59,7 +64,9 @@
   return files;
 }
 
-policyrules::Policy SixRules() {
+// The rules [first, last) of the six, joined by "and": 0 and 1 look at the
+// age, 2 and 3 at the size, 4 at the name, 5 at the path.
+policyrules::Policy PolicyOf(int first, int last) {
   using policyrules::Group;
   using policyrules::Rules;
   const auto rule = [](std::string r, std::string c, std::string k, std::string op) {
@@ -75,30 +82,45 @@
                 rule("path", "includes", "/vol/Projects", ""),
             },
             ""}}};
+  std::vector<Rules>& rules = *stored.Groups->front().Rules;
+  rules.erase(rules.begin() + last, rules.end());
+  rules.erase(rules.begin(), rules.begin() + first);
+  rules.back().Operator.clear();  // nothing follows it now
   return stored.ConvertFromNotNested();
 }
 
-bool Direct(const FileMetaData& f, std::int64_t now) {
-  static const char* const kPatterns[] = {"*.log", "*.tmp", "*.bak", "data_??.csv"};
-  static const char kDir[] = "/vol/Projects";
+// The direct form of each kind of check, then of the whole policy.
+bool DirectAge(const FileMetaData& f, std::int64_t now) {
   const std::uint64_t n = static_cast<std::uint64_t>(now);
   const std::uint64_t access_days = n > f.AccessTime ? (n - f.AccessTime) / 86400 : 0;
   const std::uint64_t mod_days = n > f.ModifiedTime ? (n - f.ModifiedTime) / 86400 : 0;
-  bool name = false;
+  return static_cast<bool>(static_cast<int>(access_days >= 30) & static_cast<int>(mod_days >= 7));
+}
+
+bool DirectSize(const FileMetaData& f, std::int64_t /*now*/) {
+  return static_cast<bool>(static_cast<int>(f.FileSize >= 64 * 1024) &
+                           static_cast<int>(f.FileSize <= 1048576ull * 1024));
+}
+
+bool DirectName(const FileMetaData& f, std::int64_t /*now*/) {
+  static const char* const kPatterns[] = {"*.log", "*.tmp", "*.bak", "data_??.csv"};
   for (const char* p : kPatterns) {
-    if (fnmatch(p, f.FileName.c_str(), FNM_PATHNAME) == 0) {
-      name = true;
-      break;
-    }
-  }
+    if (fnmatch(p, f.FileName.c_str(), FNM_PATHNAME) == 0) return true;
+  }
+  return false;
+}
+
+bool DirectPath(const FileMetaData& f, std::int64_t /*now*/) {
+  static const char kDir[] = "/vol/Projects";
   const std::size_t len = sizeof(kDir) - 1;
-  const bool path = f.FolderPath.size() >= len &&
-                    strncasecmp(f.FolderPath.c_str(), kDir, len) == 0 &&
-                    (f.FolderPath.size() == len || f.FolderPath[len] == '/');
-  return static_cast<bool>(static_cast<int>(access_days >= 30) & static_cast<int>(mod_days >= 7) &
-                           static_cast<int>(f.FileSize >= 64 * 1024) &
-                           static_cast<int>(f.FileSize <= 1048576ull * 1024) &
-                           static_cast<int>(name) & static_cast<int>(path));
+  return f.FolderPath.size() >= len && strncasecmp(f.FolderPath.c_str(), kDir, len) == 0 &&
+         (f.FolderPath.size() == len || f.FolderPath[len] == '/');
+}
+
+bool Direct(const FileMetaData& f, std::int64_t now) {
+  return static_cast<bool>(
+      static_cast<int>(DirectAge(f, now)) & static_cast<int>(DirectSize(f, now)) &
+      static_cast<int>(DirectName(f, now)) & static_cast<int>(DirectPath(f, now)));
 }
 
 constexpr int kRounds = 16;
@@ -111,17 +133,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-benchreport::PairedRounds g_rounds(2);  // a round of each order a pair
+// One set of checks to measure: some of the six rules, the same checks
+// written directly, and the times of both.
+struct Case {
+  const char* name;      // of the printed figure
+  const char* baseline;  // what the figure calls the direct side
+  double target;
+  int first, last;  // the rules [first, last) of the six
+  bool (*direct)(const FileMetaData& f, std::int64_t now);
+  benchreport::PairedRounds rounds{2};  // a round of each order a pair
+};
+
+// The whole policy first, then each kind of check alone.
+Case g_cases[] = {
+    {"policyrules/evaluate", "direct+fnmatch", 0.5, 0, 6, Direct},
+    {"policyrules/age", "direct", benchreport::kNoTarget, 0, 2, DirectAge},
+    {"policyrules/size", "direct", benchreport::kNoTarget, 2, 4, DirectSize},
+    {"policyrules/name", "fnmatch", benchreport::kNoTarget, 4, 5, DirectName},
+    {"policyrules/path", "direct", benchreport::kNoTarget, 5, 6, DirectPath},
+};
 
 // Passes of both sides in rounds, each first in turn; the figure is the
 // median of the ratios of two rounds in a row (ours ranged over a quarter
 // of its median between repetitions in one run, and the best of each side
 // alone swung the ratio from 0.52 to 0.70 between runs).
-void BM_Evaluate(benchmark::State& state) {
-  const policyrules::Policy policy = SixRules();
+void Measure(benchmark::State& state, Case& c) {
+  const policyrules::Policy policy = PolicyOf(c.first, c.last);
   const wyrtime::Clock& clock = wyrtime::SystemClock();
   auto ours = [&](const FileMetaData& f) { return policy.Evaluate(f, clock).value; };
-  auto direct = [&](const FileMetaData& f) { return Direct(f, clock.Now().Unix()); };
+  auto direct = [&](const FileMetaData& f) { return c.direct(f, clock.Now().Unix()); };
   std::size_t selected = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
@@ -133,42 +173,58 @@
         b = Pass(direct, &selected);
         a = Pass(ours, &selected);
       }
-      g_rounds.Add(a, b);
+      c.rounds.Add(a, b);
     }
   }
   benchmark::DoNotOptimize(selected);
 }
 
+void BM_Evaluate(benchmark::State& state) { Measure(state, g_cases[0]); }
+
+// One kind of check alone; the argument is its index in g_cases.
+void BM_Kind(benchmark::State& state) {
+  Case& c = g_cases[state.range(0)];
+  state.SetLabel(c.name);
+  Measure(state, c);
+}
+
 BENCHMARK(BM_Evaluate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Kind)
+    ->DenseRange(1, std::ssize(g_cases) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Both sides must agree on every file before their speeds are compared.
-  {
-    const policyrules::Policy policy = SixRules();
+  for (const Case& c : g_cases) {
+    const policyrules::Policy policy = PolicyOf(c.first, c.last);
     const wyrtime::FakeClock clock(wyrtime::Time::Unix(kNow));
     std::size_t selected = 0;
     for (const FileMetaData& f : Files()) {
       const bool ours = policy.Evaluate(f, clock).value;
-      if (ours != Direct(f, kNow)) {
-        std::fprintf(stderr, "mismatch on %s/%s\n", f.FolderPath.c_str(), f.FileName.c_str());
+      if (ours != c.direct(f, kNow)) {
+        std::fprintf(stderr, "%s: mismatch on %s/%s\n", c.name, f.FolderPath.c_str(),
+                     f.FileName.c_str());
         return 1;
       }
       selected += ours;
     }
-    std::printf("policyrules/evaluate: %zu of %zu files selected\n", selected, Files().size());
+    std::printf("%s: %zu of %zu files selected\n", c.name, selected, Files().size());
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_rounds.size() > 0) {
+  for (const Case& c : g_cases) {
+    if (c.rounds.size() == 0) continue;  // left out by the filter
     const double files = static_cast<double>(Files().size());
-    benchreport::Print(stdout, "policyrules/evaluate", g_rounds.Speed(), 0.5,
-                       "ours %.2f M evals/s/core, direct+fnmatch %.2f M evals/s/core, median "
+    benchreport::Print(stdout, c.name, c.rounds.Speed(), c.target,
+                       "ours %.2f M evals/s/core, %s %.2f M evals/s/core, median "
                        "of %zu pairs of rounds",
-                       files / g_rounds.Ours() / 1e6, files / g_rounds.Baseline() / 1e6,
-                       g_rounds.size());
+                       files / c.rounds.Ours() / 1e6, c.baseline,
+                       files / c.rounds.Baseline() / 1e6, c.rounds.size());
   }
   return 0;
 }
